When the configuration file is changed directly through the OS, the appended rule block follows the file's own line ends if they are LF or CR LF. A file whose line ends are lone CRs gets an LF block instead. The result has mixed line ends, and if the file ends in a CR, that CR and the block's first LF read back as a single line end. Such a file should get the whole block with CR line ends. A file that contains an LF, or has no line end yet, should get the same bytes as today.

The direct route appends bytes to the configuration file, so it has to choose line ends for the block itself. Today that choice is a single yes or no. `first_line_end_is_crlf` finds the first LF and reports whether a CR stands right before it, and `build_block` then either turns the block's LFs into CR LF or copies the pieces unchanged. Two styles are covered, and every other file is treated as an LF file.

A file that ends its lines with lone CRs is one of those others. It holds no LF, so `memchr` returns null, the function returns false, and the block goes in with LFs. The reader that matters here is `read_text`, which works with universal newlines and takes a lone CR as a line end just as it takes LF or CR LF. The file therefore has a perfectly good line end of its own, and the block ignores it.

The harm goes beyond appearance when the file ends in a CR. Take the bytes `a\r`, a marker `M` and a rule `R1\nR2`. The present lines build `\n\nM\n\nR1\nR2\n`, so the file becomes `a\r\n\nM\n\nR1\nR2\n`. The old final CR and the block's first LF now form a CR LF pair, and the text reads back as `a\n\nM\n\nR1\nR2\n`.

The class promises to append two line feeds, the marker, two more line feeds, the rule and a final line feed to the text that was read. For this input that text is `a\n`, so the result should read `a\n\n\nM\n\nR1\nR2\n`, and one line end has gone missing. There is a second side effect: the first LF in the new file follows a CR, so the present test would from then on classify this file as CR LF, which it never was.

With CR as a third style, the same input gives the block `\r\rM\r\rR1\rR2\r` and the file `a\r\r\rM\r\rR1\rR2\r`. Universal newlines turn each of those CRs into a line feed, which is exactly the promised text. No LF appears anywhere, so the file keeps one consistent line end and is recognised as a CR file the next time as well.

A bool cannot carry three answers, and a second bool beside `crlf` would allow a combination that means nothing. I replace it with a small enum, `LineEnd`, and let `line_end_of` return it. Both live in the anonymous namespace, so the class and its header stay as they are, and the places in `append_through_os` that use the answer only pass a different type along.

The delicate part is when to answer CR. The obvious rule is to take whichever line end comes first, but that would change files that work well today. A file such as `a\rb\n` has a stray CR ahead of its first LF. The present lines call it an LF file, and a block full of CRs would be a poor guess for something that is mostly LF. So the first LF still decides between LF and CR LF, exactly as now, and CR is considered only when there is no LF at all.

That rule also leaves the remaining inputs alone. An empty or new file returns before any search, which matters because its buffer may be null. A file with some text but neither CR nor LF stays with LF. The price is a second `memchr` over a file without any LF, and that is small next to reading and writing the same bytes.

The rule's text may contain CR LF pairs of its own, and the conversion has to treat each pair as one line end. The present loop does this for CR LF by adding a CR only where the previous source byte is not one. For CR the same test applies with a different ending: an LF that does not follow a CR becomes a CR, and an LF that does follow one is dropped, because its CR is already written. `R1\r\nR2` thus becomes `R1\rR2`, not `R1\r\rR2`.

For this to work, `previous` must hold the last source byte and not the last byte written. In `\n\n` the first LF is written as a CR; if that output were remembered, the second LF would look like the tail of a pair and vanish. It must also survive from one piece to the next, since a rule that ends in CR is followed by the separate final `\n` piece. I move the loop into `copy_with_line_ends`, which takes `previous` by reference, so `build_block` keeps only the sizing and the plain copy.

At the start of the block `previous` is still `'\0'`, and the file's last byte is deliberately not consulted. That is right for the CR style: when the file ends in a CR, the block's first LF must still become a CR of its own, or the very line end I want to keep would be lost again. A file that contains LFs but happens to end in a lone CR still gets an LF block. I leave that case as it is, because changing it would alter the bytes written to LF files.

The reservation needs care because the copy writes into `spare()` without further checks. CR LF can double a piece, so it keeps the factor of two. The CR style writes at most one byte per source byte and sometimes none, so a factor of one is enough. In the example the pieces total 11 bytes, the CR block is also 11 bytes, and nothing can run past the end. The LF style still copies each piece with `memcpy`.

The write loop needs the same treatment as the first build. When `write_whole_file` answers `kChanged`, the file is read again, and another program may have converted its line ends in between. The present lines flip the bool if the answer differs, which works only with two values. The new lines ask `line_end_of` again, compare, and store the fresh answer before rebuilding. If the line end has not changed, the block is reused as it is now.

Tests should pin down the bytes and the text that `read_text` returns. The central case is `a\r` with a rule of two lines, expecting CRs throughout and a text equal to the old one plus the promised block. Next come a CR file without a final line end, a rule that carries CR LF, and `a\rb\n`, which must still get LFs. LF, CR LF, single-line and new files should keep their present bytes. A second install on the CR file should find the marker and write nothing, which probably already follows because the marker has no line end inside.

@@ -45,36 +45,66 @@
 /// Times a write may find the file changed by someone else and read it again.
 constexpr int kWriteAttempts = 8;
 
-/// True when the first line end in `data` is CR LF.
-[[nodiscard]] bool first_line_end_is_crlf(const char* data, std::size_t size) noexcept {
-    if (size == 0) return false;  // a new file: no bytes, perhaps no buffer at all
+/// The line ends a block appended to a file is written with.
+enum class LineEnd {
+    Lf,    ///< LF: also for a file that has no line end yet
+    CrLf,  ///< CR LF
+    Cr,    ///< a lone CR: the file has CRs and no LF at all
+};
+
+/// The line end that `data` uses. Its first LF decides between LF and CR LF, so that a stray
+/// CR in a file with LFs changes nothing. Without any LF, a CR is the file's own line end
+/// (read_text takes it as one), and an LF written behind a last CR would read as one line
+/// end with it.
+[[nodiscard]] LineEnd line_end_of(const char* data, std::size_t size) noexcept {
+    if (size == 0) return LineEnd::Lf;  // a new file: no bytes, perhaps no buffer at all
     const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-    return lf != nullptr && lf != data && lf[-1] == '\r';
-}
-
-/// "\n\n", the marker, "\n\n", the rule and "\n" in UTF-8 into `out`, with every LF that
-/// has no CR before it written as CR LF when `crlf`. False when out of memory.
+    if (lf != nullptr) {
+        return lf != data && lf[-1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+    }
+    return std::memchr(data, '\r', size) != nullptr ? LineEnd::Cr : LineEnd::Lf;
+}
+
+/// Copies `piece` to `to` with its LF and CR LF line ends written as `line_end` (CrLf or Cr),
+/// and returns the end of the copy: at most two bytes for each one with CrLf, at most one
+/// with Cr. `previous` is the source byte before the piece and becomes the piece's last one,
+/// so that a CR LF split between two pieces still counts as one line end.
+[[nodiscard]] char* copy_with_line_ends(char* to, os::Bytes piece, LineEnd line_end,
+                                        char& previous) noexcept {
+    for (std::size_t i = 0; i < piece.size; ++i) {
+        const char byte = piece.data[i];
+        const bool is_lf = byte == '\n';
+        if (is_lf && previous != '\r') *to++ = '\r';
+        // With Cr, the CR just written (or the source's own) is the whole line end.
+        if (!is_lf || line_end == LineEnd::CrLf) *to++ = byte;
+        previous = byte;
+    }
+    return to;
+}
+
+/// "\n\n", the marker, "\n\n", the rule and "\n" in UTF-8 into `out`, with the line ends
+/// written as `line_end`; for Lf the pieces are copied as they are. False when out of
+/// memory.
 [[nodiscard]] bool build_block(os::Buffer& out, const char* marker, std::size_t marker_size,
-                               const char* rule, std::size_t rule_size, bool crlf) noexcept {
+                               const char* rule, std::size_t rule_size,
+                               LineEnd line_end) noexcept {
     const os::Bytes pieces[] = {
         {"\n\n", 2}, {marker, marker_size}, {"\n\n", 2}, {rule, rule_size}, {"\n", 1}};
     std::size_t most = 0;
-    for (const os::Bytes& piece : pieces) most += piece.size * (crlf ? 2 : 1);
+    for (const os::Bytes& piece : pieces) {
+        most += piece.size * (line_end == LineEnd::CrLf ? 2 : 1);
+    }
     out.clear();
     if (!out.reserve(most)) return false;
     char previous = '\0';  // the block's own line ends: the text before it is not looked at
     for (const os::Bytes& piece : pieces) {
-        if (!crlf) {
+        if (line_end == LineEnd::Lf) {
             std::memcpy(out.spare(), piece.data, piece.size);
             out.grow(piece.size);
             continue;
         }
-        char* to = out.spare();
-        for (std::size_t i = 0; i < piece.size; ++i) {
-            if (piece.data[i] == '\n' && previous != '\r') *to++ = '\r';
-            previous = *to++ = piece.data[i];
-        }
-        out.grow(static_cast<std::size_t>(to - out.spare()));
+        const char* end = copy_with_line_ends(out.spare(), piece, line_end, previous);
+        out.grow(static_cast<std::size_t>(end - out.spare()));
     }
     return true;
 }
@@ -364,9 +394,9 @@
     const auto utf8_size = [](Py_ssize_t n) { return static_cast<std::size_t>(n); };
 
     os::Buffer block;
-    bool crlf = first_line_end_is_crlf(bytes_.data(), bytes_.size());
+    LineEnd line_end = line_end_of(bytes_.data(), bytes_.size());
     if (!build_block(block, marker_utf8, utf8_size(marker_size), rule_utf8, utf8_size(rule_size),
-                     crlf)) {
+                     line_end)) {
         PyErr_NoMemory();
         return -1;
     }
@@ -398,10 +428,12 @@
             int has = contains(marker);
             if (has != 0) return has < 0 ? -1 : 0;
         }
-        if (first_line_end_is_crlf(bytes_.data(), bytes_.size()) != crlf) {
-            crlf = !crlf;
+        // Its line ends may have been converted too: the block follows them.
+        const LineEnd line_end_now = line_end_of(bytes_.data(), bytes_.size());
+        if (line_end_now != line_end) {
+            line_end = line_end_now;
             if (!build_block(block, marker_utf8, utf8_size(marker_size), rule_utf8,
-                             utf8_size(rule_size), crlf)) {
+                             utf8_size(rule_size), line_end)) {
                 PyErr_NoMemory();
                 return -1;
             }
